The master list key only accepts hosts spelled out one by one. A site with numbered masters has to write every name, because a word such as `mgmt[01-03]` is looked up as a single host name and normally dropped, so the list loses those masters. Please let a word in either master list key carry one bracketed set of numbers and ranges, without blanks, and stand for the hosts it describes, in order and with leading zeros kept. The first-master check should follow the same reading. Bracketed words that are malformed or describe more than 256 hosts should be treated as they are today.

The list builder splits the key with `getNextToken` and treats each word as exactly one host. A word goes through the `localhost` test and then straight into `ns_getAddrinfoByName_`. A word like `mgmt[01-03]` therefore reaches the resolver with its brackets, and the resolver almost certainly knows no such host. The loop then sets `qnerrno` to `QNE_KOD_IGNORED` and goes on with the next word.

With a key of just `mgmt[01-03]`, the present code counts one word, allocates one slot, gets no address chain and leaves `count` at 0. `me` is then a null pointer because of the `count > 0` test, so the list is thrown away. The caller sees a configuration that looks reasonable and a failed build. In a longer key the loss is quieter: the build succeeds, but without the masters behind the bracketed word.

`isFirstMasterBody` has the same limitation. It takes the first word and compares it with the host through `ns_hostNameEqual_`. That function accepts equal names or a name followed by a dotted extension, so `mgmt[01-03]` never equals `mgmt01`, and the function answers 0. If only the builder understood the notation, the list and the first-master answer would disagree about the same key, so both have to read it through the same code.

The header `base/strutil.h` already declares `expandHostlist`, which handles condensed names. I prefer not to use it here. It reports failures as batch error codes and sits among routines that fetch the cluster record, so it probably knows more than plain text. The master list is what a client needs in order to find a master at all, and `cluster/kod.cpp` itself calls `isMasterCandidate`. An expansion that could lead back to the daemon client would risk re-entering an unfinished build. A small textual expansion has no such dependency.

The accepted form is deliberately narrow: a non-empty prefix, one pair of brackets and an optional suffix. Inside the brackets stand comma-separated items, each either a number or a `low-high` range. `appendRange` parses one item, and `appendHostNames` handles the whole word and appends the resulting names to a vector. The suffix matters because `mgmt[1-2].corp` is a natural way to write qualified names. The non-empty prefix keeps a word such as `[1]` from turning into the host name `1`.

Everything that does not match this form is appended unchanged as one plain name. That covers a missing bracket, a second pair, an empty item, letters, and a range that runs backwards. Such a word then meets the same `localhost` test and the same lookup as now, with the same `QNE_KOD_IGNORED` when nothing is found. I do not want a new kind of failure here, because the loop already treats a bad word as something to skip and not as a reason to refuse the list.

Leading zeros need care, since `mgmt[08-10]` should mean `mgmt08`, `mgmt09` and `mgmt10`. The width comes from the text of the low number, and shorter numbers are padded to it. With a low number of `8` there is no padding, so `[8-10]` gives 8, 9 and 10. A single number is handled as a range whose two ends are the same text, so `[07]` keeps its zero as well.

A typing error such as `[1-99999999]` must not become millions of lookups, so one word may stand for at most `kMaxCondensedNames` names, which is 256. The check in `appendRange` compares `last - first` with the room that is left, before any name is made. A range of exactly 256 numbers passes, because the difference is 255, and one of 257 is refused. The loop counts offsets from 0 up to that difference, so a range ending at the largest `unsigned` value cannot wrap around and run forever. Numbers too large for `unsigned` already fail in `std::from_chars`.

Blanks inside the brackets stay unsupported. `getNextBracketToken` would swallow them, but a forgotten closing bracket could then pull the following hosts into one broken word. With `getNextToken`, `mgmt[1 hostB` still splits into two words and `hostB` survives as it does today. That tolerance is worth more to me than allowing `[1, 3]`.

In the builder, the number of entries is no longer bounded by the number of words. The counting walk therefore becomes a walk that collects all names into a `std::vector<std::string>`, and the array is sized from `names.size()`. One name still adds at most one entry, so the upper bound holds. The second walk over the key disappears, and the loop runs over the collected names. The tests for `localhost`, for an unknown host and for a duplicate now apply to each expanded name separately, so one missing machine in a range does not cost the others.

For `mgmt[01-03]` the new code collects `mgmt01`, `mgmt02` and `mgmt03`, allocates three slots and looks each one up. If all three resolve to different hosts, the list has three entries in that order, and if only `mgmt02` is unknown it has two. `isFirstMaster("mgmt01")` changes from 0 to 1, while `isFirstMaster("mgmt02")` stays 0. A key such as `hostA hostB` yields the same two names as before, because a word without brackets is passed through as it stands.

The vector and strings can throw `std::bad_alloc`, which the builder has not had to deal with so far. The file already has a pattern for this in `isFirstMaster`: a static body wrapped in `noThrow`. I use the same one, with a failure that sets `QNE_NO_MEM` and returns -1, matching what the builder does when `calloc` fails. All names are collected before `calloc` runs, and the loop after it only reads them, so an exception cannot leak the array. `isFirstMaster` keeps its wrapper, so running out of memory there still means 0.

The table keeps the condensed text; only the built list holds the separate names. Any other code that splits the master list key by itself would still see the bracketed word, and whether such code exists has to be checked. Code that goes through `masterListCount` and `masterListHost` needs nothing new, because it gets ordinary names and a larger count.

A test should build a list from a range with leading zeros and check the count, the order and the index of a later name. It should include a mixed word such as `h[1,3-4].corp`, a duplicate between a range and a spelled-out name, and `isFirstMaster` for the first and second host of a range. It should also pin the fallback for `h[3-1]`, `h[1,]`, `h[1` and a range of 257 numbers, each of which must leave the neighbouring words in the list.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the masters, ports, IPv6 and a few other keys from the parameter table
- * qrnParams. buildMasterList turns the list key into an array of host names, either when called or
+ * qrnParams. buildMasterList turns the list key into an array of host names, a condensed word such
+ * as "host[1-3]" standing for host1, host2 and host3. It does so either when called or
  * on the first isMasterCandidate, and the lookup functions then search that array; until then they
  * see an empty list. The port decisions are kept in variables too, each with its own value for
  * "not decided yet". The setters put heap copies into the table, which owns them from then on.
@@ -10,10 +11,13 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/confenv.h"
@@ -62,6 +66,61 @@
     qrnParams[row].value = copy;
 }
 
+// The most names one condensed word may stand for; it keeps a mistyped range from turning into
+// millions of address lookups.
+constexpr std::size_t kMaxCondensedNames = 256;
+
+// True when the whole text is a decimal number without a sign that fits an unsigned.
+bool parseWholeNumber(std::string_view text, unsigned &value) {
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Appends the numbers of one item, "n" or "low-high", as texts. They are padded with zeros to the
+// width of the low number, so "08-10" gives 08, 09 and 10. False for any other text, for a range
+// that runs backwards and when `numbers` would grow beyond kMaxCondensedNames.
+bool appendRange(std::string_view item, std::vector<std::string> &numbers) {
+    const std::size_t dash = item.find('-');
+    const std::string_view low = item.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+    unsigned first = 0, last = 0;
+    if (!parseWholeNumber(low, first) || !parseWholeNumber(high, last)) return false;
+    if (last < first || last - first >= kMaxCondensedNames - numbers.size()) return false;
+    // Counts offsets, because a number beyond the largest unsigned would wrap around to 0.
+    for (unsigned i = 0; i <= last - first; ++i) {
+        const std::string digits = std::to_string(first + i);
+        const std::size_t pad = low.size() > digits.size() ? low.size() - digits.size() : 0;
+        numbers.push_back(std::string(pad, '0') + digits);
+    }
+    return true;
+}
+
+// Appends the host names one word of the master list stands for, at least one. "h[1,3-4].corp"
+// gives h1.corp, h3.corp and h4.corp; a word that is not of the form prefix[items]suffix, or that
+// stands for too many names, is appended as it is, and the lookup then decides about it.
+void appendHostNames(const char *word, std::vector<std::string> &names) {
+    const std::string_view text = word;
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    bool condensed = open > 0 && open < close && close != std::string_view::npos &&
+                     text.rfind('[') == open && text.rfind(']') == close;
+    std::vector<std::string> numbers;
+    for (std::size_t at = open + 1; condensed && at <= close;) {
+        // A comma behind the bracket belongs to the suffix, hence the bound.
+        const std::size_t end = std::min(text.find(',', at), close);
+        condensed = appendRange(text.substr(at, end - at), numbers);
+        at = end + 1;
+    }
+    if (!condensed) {
+        names.emplace_back(text);
+        return;
+    }
+    const std::string prefix(text.substr(0, open));
+    const std::string suffix(text.substr(close + 1));
+    for (const std::string &number : numbers) names.push_back(prefix + number + suffix);
+}
+
 // Returns the table's own text, not a copy; whatever a caller changes in it changes the parameter.
 char *masterListKey() {
     return qrnParams[isTAVEnabled() ? TAV_MASTER_LIST : QRN_MASTER_LIST].value;
@@ -69,7 +128,8 @@
 
 }  // namespace
 
-int buildMasterList() {
+// May throw while it collects the names, which is before it owns any heap memory of its own.
+static int buildMasterListBody() {
     if (g_masterBuilt) return 0;
     char *key = masterListKey();
     if (key == nullptr) {
@@ -80,24 +140,24 @@
     // words, here and for later readers of the key.
     for (char *p = key; *p; ++p)
         if (*p == '"') *p = ' ';
-    int words = 0;
-    // The first walk only counts. A word adds at most one entry, so the count is an upper bound
-    // for the array; the second walk restarts at the key and needs its text unchanged.
-    for (char *cursor = key; getNextToken(&cursor) != nullptr;) ++words;
-    if (words == 0) {
+    // All words are expanded before the first lookup. A name adds at most one entry, so the number
+    // of names is an upper bound for the array.
+    std::vector<std::string> names;
+    for (char *cursor = key; char *word = getNextToken(&cursor);) appendHostNames(word, names);
+    if (names.empty()) {
         qnerrno = QNE_NOT_ENOUGH_HOSTS;
         return -1;
     }
-    char **hosts = static_cast<char **>(std::calloc(static_cast<size_t>(words), sizeof(char *)));
+    char **hosts = static_cast<char **>(std::calloc(names.size(), sizeof(char *)));
     if (hosts == nullptr) {
         qnerrno = QNE_NO_MEM;
         return -1;
     }
     int count = 0;
-    char *cursor = key;
-    while (char *word = getNextToken(&cursor)) {
-        // A dropped word is no failure: qnerrno records it and the loop goes on with the next one.
-        // With three words of which one is localhost, at most two entries remain.
+    for (const std::string &name : names) {
+        const char *word = name.c_str();
+        // A dropped name is no failure: qnerrno records it and the loop goes on with the next one.
+        // With three names of which one is localhost, at most two entries remain.
         if (::strcasecmp(word, "localhost") == 0) {
             qnerrno = QNE_KOD_IGNORED;
             continue;
@@ -143,6 +203,15 @@
     return 0;
 }
 
+// An exception can only mean a lack of memory here, so it ends like a failed calloc of the body.
+int buildMasterList() {
+    return noThrow([] { return buildMasterListBody(); },
+                   [] {
+                       qnerrno = QNE_NO_MEM;
+                       return -1;
+                   });
+}
+
 int isInMasterList(const char *host) {
     return masterListIndex(host) >= 0 ? 1 : 0;
 }
@@ -191,10 +260,15 @@
         if (c == '"') c = ' ';
     char *cursor = text.data();
     char *first = getNextToken(&cursor);
-    return first != nullptr && ns_hostNameEqual_(first, host) ? 1 : 0;
-}
-
-// Copying the key may throw; a lack of memory then counts as "not the first master".
+    if (first == nullptr) return 0;
+    // A condensed first word stands for several hosts, of which only the first one counts.
+    std::vector<std::string> names;
+    appendHostNames(first, names);
+    return ns_hostNameEqual_(names.front().c_str(), host) ? 1 : 0;
+}
+
+// Copying the key and expanding its first word may throw; a lack of memory then counts as "not the
+// first master".
 int isFirstMaster(const char *host) {
     return noThrow([&] { return isFirstMasterBody(host); }, [] { return 0; });
 }
